DecodeHexOrBase64 reads a key text as hexadecimal only when it is hex digits from end to end. One trailing line break, or spaces between groups, makes it decode the same digits as Base64 and return unrelated bytes without any error. IsBase64Text accepts such text, so a check made with it beforehand does not help. Hexadecimal text with CR, LF or spaces between whole bytes should give the bytes its digits spell. Base64 text made up only of such digit groups will then be read as hex too, as it already is without breaks. Other text should decode as it does today.

DecodeHexOrBase64 makes one decision: if IsHexText holds for the text, it calls HexToBytes, otherwise it calls Base64ToBytes. IsHexText is true only when every character is a hexadecimal digit, so a single CR, LF or space anywhere turns the answer to false. The text then goes to the Base64 decoder, although a person would still call it hex.

The fallback does not fail either. Base64ToBytes skips characters that Base64Value does not know, and every hexadecimal digit is also a character of the Base64 alphabet. The break disappears, the digits are taken as six-bit values, and the caller gets plausible bytes that have nothing to do with the key. Since malformed text gives other or fewer bytes instead of an error, nothing signals the mistake.

A concrete input shows it. "4D61" gives 4D 61 today. "4D61\r\n" fails IsHexText, so Base64ToBytes sees the values 56, 3, 58 and 53 and returns E0 3E B5, which is three bytes instead of two. "4D 61" ends the same way, because the space is skipped just like the line end.

The key-loading code in the application calls IsBase64Text on the key text, raises an unknown-format message if it is false, and then passes the result of DecodeHexOrBase64 to DecryptBytes with the pin. IsBase64Text explicitly allows CR, LF and space, so hex with a line break passes that check and is then misread. The user probably sees a failed decryption and suspects the pin, when only the layout of the pasted text is at fault.

The two functions should therefore agree on which characters are mere layout. I put CR, LF and space into one constant, kBreaks, and let both IsBase64Text and the new hex handling use it. IsBase64Text keeps its exact answers, because the constant holds the same three characters that its condition compares against now. I leave the tab out on purpose: IsBase64Text refuses it today, and accepting more characters there is a different question.

I could instead pass the text with its breaks straight to HexToBytes, but that does not work. HexToBytes converts pair by pair and stops at the first pair that holds a character which is no digit, leaving the remaining bytes zero. "4D 61" would give 4D and then a single zero byte. The digits have to be joined before the conversion, and this file is the right place for that, since the need comes from guessing the format here and not from hex decoding in general.

The joining happens in JoinHexRuns, which takes the text run by run, a run being the characters up to the next break. Each run must consist of hex digits and have an even length, otherwise the function returns false and the text goes to Base64ToBytes as before. An empty run, such as the one between CR and LF, passes and adds nothing. This also means that ordinary Base64 text is normally rejected at its first run, without building a cleaned copy of all of it first.

The even length is a deliberate limit. Text that is wrapped or grouped as hex normally breaks between bytes, so a run of three digits is a sign that the text is something else. "4D6 1" therefore still gives E0 3E B5, as it does today. The looser rule of counting only the total number of digits would accept that text, but it would also claim more Base64 text for hex, and I prefer to change the result only where the reading as hex is convincing.

Text without breaks must not be touched by this limit. The first test in DecodeHexOrBase64 stays IsHexText on the whole text, so an unbroken text with an odd number of digits still goes to HexToBytes, which ignores the last digit. Only text that fails this test reaches JoinHexRuns. Text made of nothing but breaks joins to an empty string and gives no bytes, which is also what Base64ToBytes makes of it.

There is one ambiguity that no rule can remove. "ABCD\r\n" can be Base64 for 00 10 83 or hex for AB CD, and it moves from the first reading to the second. I accept this because "ABCD" without the line end already gives AB CD, so today the result depends on an invisible trailing character. For an encrypted key of realistic length, Base64 text that happens to use only hexadecimal digits is very unlikely, and a single "=", "+", "/" or letter beyond F settles the matter in favour of Base64.

The function's signature and the calls to it stay as they are. The comment at its declaration describes the choice as HexToBytes when IsHexText holds and Base64ToBytes otherwise, which will no longer be the whole story, so it deserves a matching sentence when that header is next touched. The comment at the top of this file does get its explanation now, because the difference between the two decoders in how they treat breaks is the reason the extra step exists.

A test should pin down that "4D61\r\n", "4D 61" and "4D\r\n61" each give 4D 61, and that lower-case digits behave alike. It should also hold the boundaries: "4D6 1" stays Base64, "TWE=\r\n" still gives 4D 61 through Base64ToBytes, and an unbroken odd text such as "4D6" still gives the single byte 4D. For IsBase64Text, one case each with CR, LF and space and one with a tab would confirm that moving the characters into kBreaks changes none of its answers.

@@ -3,6 +3,10 @@
  * cuts it into wrapped lines; the URL-safe form is made by rewriting that padded line. Both
  * decoders end in Base64ToBytes, which skips characters that Base64Value does not know, so
  * malformed text gives other or fewer bytes instead of an error.
+ *
+ * A text that may be hexadecimal or Base64 is tried as hexadecimal first. HexToBytes stops at a line
+ * break or a space where Base64ToBytes skips it, so hexadecimal text laid out in lines or groups is
+ * joined to one run of digits before it is converted.
  */
 #include "Crypto.Base64.h"
 
@@ -14,6 +18,9 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr size_t kWrapLength = 32;
+// The characters that only lay a text out, in lines or in groups, and carry no value in either
+// format.
+constexpr std::string_view kBreaks = "\r\n ";
 
 // The value of a character of the standard alphabet, or -1 for any other.
 int Base64Value(char c) {
@@ -23,6 +30,24 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Joins the runs of hexadecimal digits between the breaks of `text` into `digits`: "4D 61\r\n" gives
+// "4D61". False, with `digits` of no use, when a run holds another character or an odd number of
+// digits: hexadecimal text is broken between bytes, so "4D6 1" is not taken for it.
+bool JoinHexRuns(std::string_view text, std::string& digits) {
+  digits.clear();
+  digits.reserve(text.size());
+  while (!text.empty()) {
+    // Without a further break the search gives npos, and the run is all that is left. Between CR and
+    // LF the run is empty, which IsHexText accepts.
+    const std::string_view run = text.substr(0, text.find_first_of(kBreaks));
+    if (run.size() % 2 != 0 || !IsHexText(run)) return false;
+    digits += run;
+    // The break goes with its run; the last run may have none.
+    text.remove_prefix(std::min(run.size() + 1, text.size()));
+  }
+  return true;
 }
 
 }  // namespace
@@ -102,10 +127,16 @@
 
 bool IsBase64Text(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-    return Base64Value(c) >= 0 || c == '=' || c == '\r' || c == '\n' || c == ' ';
+    return Base64Value(c) >= 0 || c == '=' || kBreaks.find(c) != std::string_view::npos;
   });
 }
 
 TBytes DecodeHexOrBase64(std::string_view text) {
-  return IsHexText(text) ? HexToBytes(text) : Base64ToBytes(text);
+  // Digits without a break are hexadecimal whatever their count; HexToBytes ignores an odd last one.
+  if (IsHexText(text)) return HexToBytes(text);
+  // A break alone makes IsHexText false. Base64ToBytes would skip the one in "4D61\r\n", take the
+  // digits for the values 56, 3, 58 and 53, and give E0 3E B5 instead of 4D 61.
+  std::string digits;
+  if (JoinHexRuns(text, digits)) return HexToBytes(digits);
+  return Base64ToBytes(text);
 }
